Reading the HTTPS choice, the batch job count and the column widths each checks a separate "is this a number" flag, although the value test beside it already rejects what a failed conversion gives. Simplify these three reads so their rules are easier to follow, with the same results for callers.

The three numeric reads share a pattern: declare `isNumber`, pass its address to a `QVariant` conversion, then combine the flag with a test on the converted value. The flag never decides anything on its own. `toLongLong`, `toUInt` and `toInt` all return 0 when the conversion fails, and 0 is already refused by `number == 1`, by `jobs > 0` and by `pixels <= 0`. A reader still has to work through both conditions to see that.

I rely on that zero and drop the flag in all three reads. The alternative is a shared helper that returns an optional number, but the reads use three different integer types, so it would have to be a template. Each caller would also still need its own value test. That is more machinery for a check that has no effect. The cost of my choice is that the zero becomes something the code depends on, so the comments have to say that a value that is no number converts to 0.

Take a stored "HTTPS" of "true". Today `number` is 0 and `isNumber` is false, so `settings.https` becomes false; with the single comparison, 0 == 1 is false as well. For a "ScanJobs" of "12x", `jobs` is 0 with the flag false, and the fallback of 64 is returned; testing only `jobs > 0` also returns 64. A numeric text such as "8" gives 8 both ways.

A missing "HTTPS" must remain distinct from a stored 0, so the `https.isValid()` check has to stay: without it, an absent key would read as false instead of empty. I keep the three conversion types as they are, because switching to a common one could change how out-of-range values behave. Tests should pin down "HTTPS" as 1, 0, "true" and absent, "ScanJobs" as a positive number, 0, plain text and absent, and a width list with one non-numeric entry, which must still return the geometry with no widths. `CMirelundDlg.cpp` calls all three functions and needs no change.

@@ -80,11 +80,9 @@
     settings.port = ReadText(store, PortName);
     const QVariant https = store.value(HttpsName);
     if (https.isValid()) {
-        bool isNumber = false;
-        const qlonglong number = https.toLongLong(&isNumber);
-        // Any stored value that is not exactly the number 1, including text such as "true", reads
-        // as false rather than as empty.
-        settings.https = isNumber && number == 1;
+        // Any stored value that is not exactly the number 1 reads as false rather than as empty.
+        // That includes text such as "true", which converts to 0.
+        settings.https = https.toLongLong() == 1;
     }
     settings.startTls = ReadText(store, StartTlsName);
     return settings;
@@ -93,10 +91,9 @@
 unsigned ReadScanJobs()
 {
     const QSettings store = OpenStore();
-    bool isNumber = false;
-    const uint jobs = store.value(ScanJobsName).toUInt(&isNumber);
-    // A missing key or a 0 falls back to 64.
-    return isNumber && jobs > 0 ? jobs : DefaultScanJobs;
+    const uint jobs = store.value(ScanJobsName).toUInt();
+    // A missing key or a value that is no number converts to 0, and a 0 falls back to 64.
+    return jobs > 0 ? jobs : DefaultScanJobs;
 }
 
 void WriteStoredSettings(const QString& serverAddress, const QString& port, bool https, const QString& startTls)
@@ -132,10 +129,9 @@
     WindowLayout layout;
     layout.geometry = store.value(WindowGeometryName).toByteArray();
     for (const QVariant& width : store.value(ColumnWidthsName).toList()) {
-        bool isNumber = false;
-        const int pixels = width.toInt(&isNumber);
-        // A width that is no number or no width at all would hide its column.
-        if (!isNumber || pixels <= 0)
+        const int pixels = width.toInt();
+        // A width that is no number converts to 0, and one of 0 or less would hide its column.
+        if (pixels <= 0)
             return {layout.geometry, {}};
         layout.columnWidths.append(pixels);
     }
